When the results upload is refused and the server answers with a web page instead of a plain message, the failure explanation shows the raw HTML. The manager has to find the reason among tags, style rules and character references. A refusal that starts as HTML should be explained by the status sentence we already use, followed by the page's readable text, shortened when it is long. If the page has no text, the status sentence is enough. Plain-text refusals, empty replies, transfer errors and the message of a successful upload must stay as they are.

The function outcome turns an Http::Result into what the user is told. For a failed upload it picks the explanation in three steps: the transport error if there is one, then the server's reply if it is not empty, then a sentence with the bare status. The middle step copies reply unchanged, and reply is only the trimmed text of the body. That is right as long as the upload script itself writes the refusal as a short plain sentence.

It goes wrong when something other than that sentence arrives. A web server that does not find the script, denies access to it or fails in front of it normally answers with an HTML page of its own. PHP can also write its error messages as a piece of HTML. The explanation then consists of tags, and the useful words are buried in them. The status, which is the most reliable fact in such a case, is left out, because the status sentence is used only for an empty reply.

Take a reply with status 404 and the body <html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>The address is unknown.</p></body></html>. Under the present lines result.ok() is true, reply is not empty, and the explanation is that whole string with all its tags. Under the new lines it has three lines: "The server answered with status 404.", "Not Found" and "The address is unknown."

A second example is a fragment: status 500 with the body <br /> <b>Fatal error</b>: Uncaught Error. Today those tags appear as they are. With the change the explanation is "The server answered with status 500." and, on the next line, "Fatal error: Uncaught Error". A plain refusal such as Wrong token with status 403 gives exactly Wrong token both before and after, because it does not begin with a tag.

The first decision is how to recognise a page. I look only at the start of the trimmed reply: an HTML doctype, a comment, or one of a short list of HTML tags. Accepting any word in angle brackets would be simpler, but a plain sentence that begins with <token> would then be taken for a page and lose that word. Searching the whole reply for tags has the same weakness. The price is that a plain sentence with a tag somewhere in the middle is still shown as sent, and so is a page that opens with an XML declaration. I accept that, since a wrong guess there would damage text that is readable today.

The second decision is how to get the text out. QTextDocument would do it properly, but it belongs to Qt's GUI module, and this code sits in the core, which probably does not link that module. QRegularExpression is part of QtCore and is good enough here, because the result is read by a person and not parsed again. I first collapse white space, since line breaks in HTML source mean nothing. Then I remove comments, the head, the title, scripts and styles with their contents, turn block tags into line breaks and drop the remaining tags.

The order matters for character references. They have to be replaced after the tags are gone, otherwise an escaped &lt;b&gt; in the page's text would become a tag and disappear. They also have to be replaced in a single pass, so that &amp;lt; gives &lt; and not a bare <. A numeric reference that is zero, a surrogate or beyond the last valid code point stays as written, and so does a name outside the small list. Each line goes through simplified() after that, so a reference to a line feed cannot add a line.

Some pages have no visible text at all. If only a title is present, I use the title, because it usually holds the status phrase. If there is nothing, as in <html><body></body></html> with status 502, pageText returns an empty string and the trimmed explanation is just the status sentence. Today the same reply shows the empty page's markup. This is also why the status sentence comes first: it makes sense alone, and the page's text only adds to it.

An error page can be long, and the explanation is probably shown in a message box. I therefore limit the page's text to kPageTextLimit, which is 400 characters, and add an ellipsis when something is cut. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left at the end. I do not apply the limit to plain replies, because shortening them would change refusals that read well today.

The order of the other cases stays. A transport error still wins even when part of a page has arrived, since the error explains more than a truncated body does. A successful upload still returns the reply as its message, because the page branch is reached only after the success case has returned. Changing the success message would be a separate decision, and the need described here concerns failures.

The helpers can live in unnamed namespaces, because nobody else needs them. The signature of outcome, the Outcome fields and the finished signal keep their shape, so the bracket window's call to uploader_.start with the request it builds is unaffected. The existing tests upload with a wrong token and check the refusal. That reply is probably plain text, which takes the same branch as before, but it is worth confirming.

New tests can call outcome directly with a Result built by hand. They should pin down the 404 page and the fragment above, an empty page, a page with only a title, and a page whose text is longer than 400 characters. One case should contain &amp;lt; to fix the single pass. Just as important are the unchanged cases: a plain refusal, a plain refusal that begins with <token>, an empty reply, and a page that arrives together with a transport error.

@@ -2,10 +2,14 @@
  * Sends The Results to the pool's server. resultsValue turns the picks into a comma list, and
  * request builds the form post carrying the admin token. ResultsUploader starts that post only
  * when tokenMayGoTo accepts the address and no proxy is set. Every finish, sent or refused,
- * reaches the finished signal as an Outcome made by outcome.
+ * reaches the finished signal as an Outcome made by outcome. A refusal that arrives as a web page
+ * is explained by its status and the page's readable text, not by its markup.
  */
 #include "core/bracket/ResultsUpload.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -18,6 +22,40 @@
 #include "core/webdb/ServerRequest.h"
 
 namespace ResultsUpload {
+
+namespace {
+
+// The most characters of a web page's text that an explanation shows.
+constexpr qsizetype kPageTextLimit = 400;
+
+// The text with its character references replaced in one pass: "&lt;" gives "<", "&amp;lt;" gives
+// "&lt;". An unknown name, or a number that is no character, stays as written.
+QString withoutReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = names.value(match.captured(3).toLower());
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        plain += text.mid(end, match.capturedStart() - end);
+        plain += valid ? QString::fromUcs4(&code, 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+} // namespace
 
 QString resultsValue(const EntryClass &results, const BracketTopology &topology, int numberOfGames) {
     QStringList values;
@@ -70,6 +108,54 @@
     return true;
 }
 
+namespace {
+
+// True when the reply begins as HTML does. Only known tags count, so that a plain sentence
+// starting with "<token>" is not taken for a page.
+bool isWebPage(const QString &reply) {
+    static const QRegularExpression start(
+        QStringLiteral("^<(?:!doctype\\s+html|!--|"
+                       "(?:html|head|title|body|center|div|p|h[1-6]|table|br|b)[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(reply).hasMatch();
+}
+
+// The readable text of a web page, one line per block and at most kPageTextLimit characters; the
+// title when the page shows no text, empty when it has no title either.
+QString pageText(const QString &page) {
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), anyCase);
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|title|script|style)\\b.*?</\\1\\s*>"), anyCase);
+    static const QRegularExpression block(
+        QStringLiteral("</?(?:p|div|h[1-6]|center|ul|ol|li|dl|dt|dd|pre|table|t[rdh]|br|hr)\\b[^>]*>"),
+        anyCase);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^>]*>"), anyCase);
+    // Line breaks of the source mean nothing in HTML; only the block tags end a line.
+    const QString source = page.simplified();
+    QString body = source;
+    body.remove(hidden).replace(block, QStringLiteral("\n")).remove(tag);
+    const QStringList parts = body.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = withoutReferences(part).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(withoutReferences(title.match(source).captured(1)).simplified());
+    QString text = lines.join(u'\n');
+    if (text.size() > kPageTextLimit) {
+        // A surrogate pair is not cut in half.
+        const bool insidePair = text.at(kPageTextLimit - 1).isHighSurrogate();
+        text.truncate(insidePair ? kPageTextLimit - 1 : kPageTextLimit);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    return text;
+}
+
+} // namespace
+
 Outcome outcome(const Http::Result &result) {
     Outcome out;
     const QString reply = result.text().trimmed();
@@ -82,12 +168,16 @@
     }
     out.message = QString::fromLatin1(kFailureMessage);
     // The explanation prefers the transport error, then the server's reply, then the bare status.
+    // A reply that is a web page gives the status followed by the page's text, if it has any.
+    const QString status = QStringLiteral("The server answered with status %1.").arg(result.status);
     if (!result.ok())
         out.explanation = result.error;
+    else if (isWebPage(reply))
+        out.explanation = QString(status + u'\n' + pageText(reply)).trimmed();
     else if (!reply.isEmpty())
         out.explanation = reply;
     else
-        out.explanation = QStringLiteral("The server answered with status %1.").arg(result.status);
+        out.explanation = status;
     return out;
 }
 
